When a device's receive buffer is full, further input is dropped and one trace line says so. After that the device stays silent: a second overflow, even after the buffer was emptied or the device closed and reopened, leaves no mark, and nothing tells when the first one was over. Whoever studies a trace cannot tell one short stall from repeated loss. Please have the trace show the start and the end of each overflow, without flooding it when a reader only just keeps up. What is kept, dropped and returned should stay as it is.

When the receive buffer is at its limit, fillReceiveBuffer reads the incoming bytes into a local sink and throws them away. If bytes came and m_overflowReported is still false, it sets the flag and traces "receive buffer full (%zu bytes unread): input dropped". The flag is what keeps a device that nobody reads from writing one trace line for every chunk that arrives.

The trouble is that this flag only ever goes one way. clearReceiveBuffer empties m_buffer and sets m_bufferOffset to 0, but leaves the flag as it was. The ends of read and write, where unread bytes have just been taken out or skipped, do not look at it either. So the flag that should mean "this overflow has been reported" in fact means "some overflow was once reported on this object".

That matters because modem channel objects probably live for a long time. A stall during start-up uses up the only message, and a loss hours later, which is the one somebody wants to explain, leaves nothing in the trace. The existing message is also hard to use on its own, since nothing says when the reader caught up.

I therefore want to treat an overflow as something with a beginning and an end. Two small functions in an unnamed namespace are enough. beginOverflow holds the present check and the present message, and endOverflow clears the flag and traces that there is room again, once few enough bytes are unread. Both take the flag by reference, because they are free functions and the flag is a protected member. That way the class declaration needs no new member.

The point at which an overflow ends needs some care. If it ended as soon as the unread count fell below the limit, a reader that takes small pieces from a full buffer would end one overflow and start another on nearly every pass, and the trace would fill with pairs of lines. I put the end at half the limit instead. kMaxBuffered is 1 << 20, or 1,048,576 bytes, so an overflow is over when at most 524,288 bytes are unread.

Take a buffer holding 1,048,576 unread bytes whose overflow has been traced, and a read of 600,000 bytes without Text mode. That leaves 448,576 bytes. Today the flag stays true, and when the buffer fills up again the dropped input goes unmentioned. With the new code, read sees that 448,576 is not above 524,288, traces "receive buffer has room again (448576 bytes unread)" and clears the flag, so the next drop is traced once more.

If the same reader takes only 400,000 bytes, 648,576 remain, which is still above half. The flag stays set and nothing is traced. Should the buffer then fill again, I count that as the same overflow continuing, and its drops stay silent. This is the price of not flooding the trace, and I think it is the right trade, because the reader never really caught up in between.

An alternative would be to check for the end only in fillReceiveBuffer, just before new input is taken. That would re-arm the message with a single call. However, the end would then be traced when the next input arrives rather than when the buffer was drained, and on a quiet line those two moments can be far apart. Since the times in a trace are the reason for having it, I check where bytes leave the buffer: at the end of read, and in the branch of write that skips unread bytes on a non-stream device.

clearReceiveBuffer is a different case, because there the unread bytes are discarded and not delivered. Saying that there is room again would hide a second loss, so it gets its own message with the number of bytes discarded, which I have to compute before m_buffer.clear(). It traces only when an overflow was in progress, so an ordinary clear remains silent. The serial port and the socket both call this function, probably when they close or reopen, and after it a new session reports its first overflow again.

What callers get does not change. The sink branch still returns the result of readRaw, a result of 0 or -1 still traces nothing, and dropped bytes still do not advance m_devicePosition. In read, the new call comes after m_position has been updated and does not touch count. In write, it comes after m_bufferOffset has moved and does not touch written. The wording of the existing message also stays, in case somebody searches traces for it.

On locking, the flag and the buffer belong under m_readMutex. clearReceiveBuffer and the skipping branch of write take it in plain sight, and the call in read has to run under the same lock, so I state that requirement in the comment on the helpers. The trace is then written while the mutex is held, but this happens at most once per end of an overflow. In the usual case endOverflow costs one test of a bool. The comment in the sink branch and the description at the top of the source have to describe the new behaviour too.

A test should use a small device whose readRaw always has data, fill it past the limit and count trace messages, if the trace can be captured there. Several drops in a row should give one start message. Reading down to exactly 524,288 unread bytes should give one end message, while stopping at 524,289 should give none. A refill after the end should give a second start message. Clearing during an overflow should give the message with the discarded count, and clearing without one should give none. The return values of fillReceiveBuffer and read should be checked alongside, to pin down that only the trace differs.

@@ -4,7 +4,8 @@
  * first undelivered byte, guarded by m_readMutex. fillReceiveBuffer fills it from readRaw on the
  * reader thread, and read drains it. Stream devices report their buffered bytes as size and allow
  * no seeking. The traffic log is swapped under m_logMutex, while logTraffic reads a lock-free
- * pointer and counts itself in m_logWriters so that a swap can wait for it.
+ * pointer and counts itself in m_logWriters so that a swap can wait for it. When the receive buffer
+ * is full, further input is dropped; the trace shows the start and the end of each such overflow.
  */
 #include "IODevice.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+// Both functions below work on a device's m_overflowReported, which is true from the first dropped
+// input until the overflow is over. The caller holds the device's m_readMutex.
+namespace {
+
+// An overflow is over when at most this fraction (one half) of the limit is unread, not at the
+// first byte below the limit: a reader that only just keeps up would otherwise end one overflow
+// and start the next on nearly every pass.
+constexpr std::size_t kOverflowEndDivisor = 2;
+
+// Traces the first drop of an overflow; the later ones stay silent until it is over.
+void beginOverflow(bool& reported, std::size_t limit)
+{
+    if (reported) return;
+    reported = true;
+    Trace("receive buffer full (%zu bytes unread): input dropped\n", limit);
+}
+
+// To be called after bytes were taken out of the buffer, with the count still unread. Does nothing
+// unless an overflow was reported and the buffer has drained far enough since.
+void endOverflow(bool& reported, std::size_t unread, std::size_t limit)
+{
+    if (!reported || unread > limit / kOverflowEndDivisor) return;
+    reported = false;
+    Trace("receive buffer has room again (%zu bytes unread)\n", unread);
+}
+
+}  // namespace
 
 IODevice::IODevice() = default;
 
@@ -167,11 +196,18 @@
     return static_cast<long long>(m_buffer.size() - m_bufferOffset);
 }
 
+// Clearing also ends an overflow, so the next one is reported again, e.g. after a reopen. The
+// unread bytes are lost here, not delivered, hence a message of its own.
 void IODevice::clearReceiveBuffer()
 {
     std::lock_guard lock(m_readMutex);
+    const std::size_t discarded = m_buffer.size() - m_bufferOffset;
     m_buffer.clear();
     m_bufferOffset = 0;
+    if (m_overflowReported) {
+        m_overflowReported = false;
+        Trace("full receive buffer cleared (%zu unread bytes discarded)\n", discarded);
+    }
 }
 
 // Returns readRaw's result, so -1 passes through as end or failure and 0 means nothing came.
@@ -188,12 +224,9 @@
         // Nobody reads this device: drop what arrives instead of growing without bound.
         char sink[4096];
         int n = readRaw(sink, static_cast<int>(std::min<std::size_t>(sizeof(sink), static_cast<std::size_t>(max))));
-        // The trace fires only while m_overflowReported is still false; dropped bytes are returned
-        // as read but do not advance m_devicePosition.
-        if (n > 0 && !m_overflowReported) {
-            m_overflowReported = true;
-            Trace("receive buffer full (%zu bytes unread): input dropped\n", kMaxBuffered);
-        }
+        // Traced once per overflow: read, write and clearReceiveBuffer note when it is over.
+        // Dropped bytes are returned as read but do not advance m_devicePosition.
+        if (n > 0) beginOverflow(m_overflowReported, kMaxBuffered);
         return n;
     }
     // Compacts once more than 64 KiB of delivered bytes sit in front, e.g. offset 70,000 in a
@@ -270,6 +303,9 @@
     // The position counts delivered bytes after CR removal; m_devicePosition counts the bytes
     // taken from the device.
     m_position += count;
+    // Checked here and not at the next fill, so the trace shows when the reader caught up even if
+    // the line is quiet afterwards.
+    endOverflow(m_overflowReported, m_buffer.size() - m_bufferOffset, kMaxBuffered);
     return count;
 }
 
@@ -288,6 +324,8 @@
             const std::size_t skip =
                 std::min<std::size_t>(static_cast<std::size_t>(written), m_buffer.size() - m_bufferOffset);
             m_bufferOffset += skip;
+            // Skipped bytes make room just as delivered ones do.
+            endOverflow(m_overflowReported, m_buffer.size() - m_bufferOffset, kMaxBuffered);
         }
     }
     return written;
